Comparing a configuration with the device reports a difference whenever the two value texts are spelled differently, even if both spellings encode to the same data for that parameter's type. Such entries hide the real differences and use up the limited number of described ones. A parameter whose configured and device values encode to the same data should not count as different on account of its value. If only its attributes differ, the description and the error mark should show the value in the configuration's spelling. Values that cannot be encoded, or that are missing, should still be compared by their text.

`compareOne` reads the element into a separate `device` parameter, builds a `CompareSide` from each parameter and passes both to `sidesDiffer`. That function compares the value texts byte for byte, together with the two attributes. The device's text comes from the decoder, while the configuration's text may have been typed or loaded in another spelling. A purely textual test therefore reports a difference where the device would hold the same value.

The cost is more than one extra entry. `noteDifference` raises `differences_`, and once the number passes `kDescribedDifferences` it returns before it describes or marks anything. Every spelling-only entry among the first ones takes a place that a real difference could have had. It also puts a mark into the parameter's error text, although there is nothing to correct.

The parameter already knows how to decide whether two texts are one value. `TextToData` turns a text into a data field according to the type descriptor, and it stores nothing. If both texts convert and the data fields are equal, I treat them as the same value. I prefer this to parsing both texts as numbers, because types also include clocks, strings and enumerations, and a numeric tolerance would be a guess. I also prefer it to using the raw reply, which probably carries attributes beside the value and would need to be taken apart here. Changing `sidesDiffer` itself is not suitable either, since it sees only texts and flags and has no type to encode with.

I want one rule for both the decision and the report. `deviceSideOf` builds the device's side and, when the value is the same, gives it the configuration's spelling. `sidesDiffer` can then stay as it is: equal values arrive as equal texts, and the attributes are still compared. `noteDifference` uses the same function, so a parameter that differs only in an attribute is not described with two spellings that look like a second difference. The progress log line keeps the text as the device copy decoded it, which is useful when someone wants to see the actual spelling.

Take a `DEC_dot` parameter with one decimal, where the configuration holds "5" and the device copy holds "5.0". Today the texts differ, so `noteDifference` runs and the counter goes up by one. With the new rule both texts probably encode to the same scaled integer, the device side takes the text "5", and with equal attributes nothing is noted. If the device copy holds "6.0" instead, the data fields differ, the side keeps "6.0", and the difference is reported as before. For `STORED_DOT` the position of the dot may be part of the data. In that case "5" and "5.0" remain different, which is right, because the device would store different bytes.

The fallback has to be conservative. `encodeValue` returns true only when `TextToData` returns 1, so a refused text or an encoder error leaves the comparison on the texts. It also refuses `kNoDataText` before calling the encoder, because a string type might well accept that text as an ordinary value. A failed read that leaves this text in the device copy is therefore treated as it is now. Both texts are encoded through the device copy, which should give the same result as the configuration's parameter as long as its type description is copied across. In `noteDifference` I take the configuration's side once, before the lock, so that the spelling adopted by the device side and the text in the description come from the same reading, and no encoding happens while `mutex_` is held.

Tests can use a scripted transport. One case should have two spellings with equal data and equal attributes, and expect a zero `differenceCount()` and an unchanged error text. A second should keep those values but change the editable attribute, and expect one difference whose description shows the configuration's spelling on both sides. Further cases should cover different data, a text the type cannot encode, and a failed read against a configured value, each of which must still count as a difference.

@@ -1,4 +1,9 @@
-// Compare one parameter with the device without touching its value.
+// Compare one parameter with the device without touching its value. Values are compared by
+// their data fields where the type can encode both, otherwise by their texts.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "exchange/compare_texts.h"
 #include "exchange/exchange_engine.h"
 #include "model/parameter.h"
@@ -35,6 +40,33 @@
   return {parameter.valueText(), parameter.editable(), parameter.factoryOwned()};
 }
 
+// The data field of `text` in the parameter's type; false when the text stands for no
+// value or the type cannot encode it.
+bool encodeValue(const model::Parameter& parameter, const std::string& text,
+                 std::vector<uint8_t>& data) {
+  if (text == model::kNoDataText) return false;
+  std::string message;  // not reported: the comparison falls back on the texts
+  return parameter.TextToData(text, data, message) == 1;
+}
+
+// Two texts are one value when they are equal or encode to the same data field.
+bool sameValue(const model::Parameter& parameter, const std::string& first,
+               const std::string& second) {
+  if (first == second) return true;
+  std::vector<uint8_t> firstData;
+  std::vector<uint8_t> secondData;
+  return encodeValue(parameter, first, firstData) &&
+         encodeValue(parameter, second, secondData) && firstData == secondData;
+}
+
+// The device's side of the comparison. A value that only is spelled differently takes the
+// configuration's spelling, so that neither the test nor the texts show it as different.
+CompareSide deviceSideOf(const model::Parameter& device, const CompareSide& configuration) {
+  CompareSide side = sideOf(device);
+  if (sameValue(device, configuration.value, side.value)) side.value = configuration.value;
+  return side;
+}
+
 }  // namespace
 
 int ExchangeEngine::compareOne(model::Parameter& parameter) {
@@ -47,18 +79,22 @@
   const int result = transport_.exchangeParameter(true, device);
   noteTransaction(result, device);
   logLine(label + "<>" + device.valueText());
-  if (sidesDiffer(sideOf(parameter), sideOf(device))) noteDifference(parameter, device);
+  const CompareSide configurationSide = sideOf(parameter);
+  if (sidesDiffer(configurationSide, deviceSideOf(device, configurationSide))) {
+    noteDifference(parameter, device);
+  }
   return result;
 }
 
 void ExchangeEngine::noteDifference(model::Parameter& parameter, const model::Parameter& device) {
   const int number = differences_.fetch_add(1) + 1;
   if (number > kDescribedDifferences) return;
-  const CompareSide deviceSide = sideOf(device);
+  const CompareSide configurationSide = sideOf(parameter);
+  const CompareSide deviceSide = deviceSideOf(device, configurationSide);
   {
     std::lock_guard lock(mutex_);
     differenceText_ += differenceDescription(number, parameter.name(), parameter.GetDescription(),
-                                             sideOf(parameter), deviceSide);
+                                             configurationSide, deviceSide);
   }
   parameter.setErrorText(markedErrorText(parameter.errorText(), deviceSide));
 }
